The cointegration rank report prints each statistic beside its 95% and 90% critical values, then tells the reader to work out r from the table. This means stepping through the null ranks by hand, twice per table, and it is easy to overlook that the maximal-eigenvalue and trace tests point to different ranks. Each table should state the rank its test selects at both levels, or *NONE* where missing values prevent a decision. After the trace table, the report should also say at which level the two tests disagree and give both ranks. The existing lines should stay as they are.

`write_rank_table` ends with a rule of stars and the line " Use the above table to determine r (the number of cointegratingvectors).", followed by an empty line. Everything needed for that decision is already in the function: the statistics in `values`, and the critical values in `cv`. The function still leaves the decision to the reader and returns `void`, so `write_rank_report` cannot know what either table implies. It simply writes the maximal-eigenvalue table, then the trace table, then calls `core::PRINTCOINTRANK`.

The decision is a short sequential procedure. The null ranks are tested upwards from r = 0. A null is rejected when its statistic exceeds its critical value, and the first null that is not rejected gives the selected rank. If all m nulls are rejected, the selected rank is m. I put this in `selected_rank`, which takes the statistics, one array of critical values and m. The 95% and 90% levels then go through the same code and differ only in the array passed.

The critical values are not stored in row order. They are indexed by the number of common trends, so row r reads index m - r - 1. The loop computes that index inline today, and the selection needs exactly the same mapping. A second copy could drift away from the first, and the selected rank would then contradict the table printed above it. I therefore move the mapping into `critical_value_index`, together with the example for m = 3, and let the loop and `selected_rank` share it.

Missing values need the most care. The missing code is `limits::kMissing`, an ordinary and very large double. A plain comparison would treat a missing statistic as an overwhelming rejection and a missing critical value as a bound that nothing exceeds. If the critical value file does not open, every critical value is missing, so a naive procedure would select r = 0 for any finite statistic and present it as a result. `selected_rank` checks both numbers before comparing them and returns an empty `std::optional<int>` when either is missing.

That check applies only to the ranks the procedure actually reaches. If the null r = 0 is kept, a missing value at a higher rank does not matter, and the answer 0 stands. If r = 0 is rejected and the value for r = 1 is missing, the procedure cannot continue, and the line prints *NONE*, the text the reports already use for a missing number. Equality counts as not rejected, because a null is rejected only when the statistic exceeds its bound.

Consider m = 2 with maximal-eigenvalue statistics 14.0 and 6.0, and suppose the 95% critical values are 15.0 for r = 0 and 8.0 for r = 1. Today the reader gets the table and the advice line and has to conclude r = 0 alone. With the new lines, 14.0 does not exceed 15.0, so the table closes with " Rank selected with the 95% critical values: r = 0". Now suppose the trace statistics are 20.0 and 6.0 against 18.0 and 8.0. The first null is rejected and the second is kept, so the trace table closes with r = 1. If the trace statistic for r = 0 is missing instead, its line ends in *NONE*.

In that first example the two tests disagree, which is where a reader who looks at only one table goes wrong. `write_rank_table` therefore returns a `SelectedRanks` with both levels, and `write_rank_report` compares the two results after the trace table. It writes " The maximal eigenvalue and trace tests disagree at 95%: r = 0 and r = 1", with the maximal-eigenvalue rank first. When the tests agree, or when either has no selected rank, `write_disagreement` writes nothing, because *NONE* is not a rank that can differ from another.

I considered adding the selections to `RankStatistics`, but `rank_statistics` takes only eigenvalues, m, n and a tolerance, and the critical values do not belong to its inputs. The benchmark and the tests also call it directly, so it is better left alone. I also considered storing the selected rank in the session. The session is passed as `const`, and its chosen rank is the user's answer. The tests inform that choice and should not make it, so the advice line stays and the new lines follow it.

Line width limits the wording. A report line has 79 columns, and `APPENDTEXT` cuts whatever runs past the end. The disagreement line is the longest new one, and two ranks of two digits still fit because the sentence stays short. Building it with the existing appenders keeps the leading blank and the spacing consistent with the advice line above.

Callers keep the same signatures: `write_rank_report` and `write_rank_tables` are called as before. What they will notice is longer output, with two lines per table and up to two more after the trace table. Any test that compares the whole page text would need those lines, and I still have to check whether one exists. The comment at the top and the one on `write_rank_table` describe the layout, so both have to mention the selected ranks.

Tests should check the report text for a few situations: a null kept at r = 0, all nulls rejected so that the rank equals m, and a statistic exactly equal to its critical value. They should also cover a missing critical value file giving *NONE* at both levels with no disagreement line. A case with m of at least 3 is worthwhile, since it shows that the selection reads the critical values in the same reversed order as the rows.

@@ -1,12 +1,15 @@
 /*
  * Computes the maximal-eigenvalue and trace cointegration rank statistics from the eigenvalues of
- * a Johansen fit and writes them as two tables with 95% and 90% critical values.
+ * a Johansen fit and writes them as two tables with 95% and 90% critical values, each closing with
+ * the ranks its test selects.
  * `write_rank_tables` opens the results page, writes the maximal-eigenvalue table, then the trace
- * table, then the rank summary, and shows the page.
+ * table, then a line for each level at which the two tests select different ranks, then the rank
+ * summary, and shows the page.
  */
 #include "engine/multi/cointegration_rank.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +26,57 @@
 
 namespace {
 
+/// The index of null rank r in the critical values, which are kept by the m - r common trends:
+/// with m = 3, r = 0 uses index 2 and r = 2 uses index 0.
+std::size_t critical_value_index(int m, int r) { return static_cast<std::size_t>(m - r - 1); }
+
+/// The ranks one test selects with its two sets of critical values; empty where undecided.
+struct SelectedRanks {
+  std::optional<int> at95;
+  std::optional<int> at90;
+};
+
+/// The rank of the sequential test: the first null rank from 0 upwards whose statistic does not
+/// exceed its critical value, or m when every null is rejected. Empty when a missing statistic or
+/// critical value is met before that.
+std::optional<int> selected_rank(std::span<const double> values, std::span<const double> critical, int m) {
+  for (int r = 0; r < m; ++r) {
+    const double value = values[static_cast<std::size_t>(r)];
+    const double bound = critical[critical_value_index(m, r)];
+    if (value == limits::kMissing || bound == limits::kMissing) return std::nullopt;
+    if (value <= bound) return r;
+  }
+  return m;
+}
+
+/// The line of the rank selected with the `level`% critical values, "*NONE*" where undecided.
+void write_selected_rank(std::optional<int> rank, int level, int channel) {
+  std::string line = core::blank_line();
+  core::APPENDTEXT(line, 1, "Rank selected with the");
+  core::APPENDINTEGER(line, 1, level);
+  core::APPENDTEXT(line, 0, rank ? "% critical values: r =" : "% critical values: *NONE*");
+  if (rank) core::APPENDINTEGER(line, 1, *rank);
+  core::WRITELINE(line, channel);
+}
+
+/// The line saying that the two tests select different ranks at `level`%; nothing when they
+/// agree or when either is undecided.
+void write_disagreement(std::optional<int> by_max, std::optional<int> by_trace, int level, int channel) {
+  if (!by_max || !by_trace || *by_max == *by_trace) return;
+  std::string line = core::blank_line();
+  core::APPENDTEXT(line, 1, "The maximal eigenvalue and trace tests disagree at");
+  core::APPENDINTEGER(line, 1, level);
+  core::APPENDTEXT(line, 0, "%: r =");
+  core::APPENDINTEGER(line, 1, *by_max);
+  core::APPENDTEXT(line, 1, "and r =");
+  core::APPENDINTEGER(line, 1, *by_trace);
+  core::WRITELINE(line, channel);
+}
+
 /// One table: the model title, its own title, the header, the column line, the rows of
-/// the null ranks and the closing advice.
-void write_rank_table(const CvarSession& session, RankStatistic statistic, std::span<const double> values, int channel) {
+/// the null ranks, the closing advice and the ranks the test selects, which are returned.
+SelectedRanks write_rank_table(const CvarSession& session, RankStatistic statistic, std::span<const double> values,
+                               int channel) {
   // Critical values depend on the exogenous count, the deterministic case, the statistic and m.
   const CriticalValues cv = read_critical_values(session.e, session.model_case, statistic, session.m);
   const bool trace = statistic == RankStatistic::kTrace;
@@ -40,9 +91,7 @@
   core::COINTHEADER(session.header_args(), channel, true);
   core::WRITELINE(" Null    Alternative    Statistic     95% Critical Value     90%Critical Value", channel);
   for (int r = 0; r < session.m; ++r) {
-    // The critical values are read at index m - r - 1: with m = 3, the row r = 0 uses index 2 and
-    // r = 2 uses index 0.
-    const std::size_t k = static_cast<std::size_t>(session.m - r - 1);  // m - r common trends
+    const std::size_t k = critical_value_index(session.m, r);
     line = core::blank_line();
     core::APPENDTEXT(line, 0, r == 0 ? " r =" : " r<=");
     core::APPENDINTFIELD(line, 0, r, 2);
@@ -57,7 +106,11 @@
   }
   core::WRITESTARS(core::kMaxStars, channel);
   core::WRITELINE(" Use the above table to determine r (the number of cointegratingvectors).", channel);
+  const SelectedRanks ranks{selected_rank(values, cv.cv95, session.m), selected_rank(values, cv.cv90, session.m)};
+  write_selected_rank(ranks.at95, 95, channel);
+  write_selected_rank(ranks.at90, 90, channel);
   core::WRITELINE("", channel);
+  return ranks;
 }
 
 }  // namespace
@@ -92,8 +145,10 @@
 
 void write_rank_report(const CvarSession& session, double tol, int channel) {
   const RankStatistics stats = rank_statistics(session.fit.eigenvalues, session.m, session.n, tol);
-  write_rank_table(session, RankStatistic::kMaxEigenvalue, stats.max_eigenvalue, channel);
-  write_rank_table(session, RankStatistic::kTrace, stats.trace, channel);
+  const SelectedRanks by_max = write_rank_table(session, RankStatistic::kMaxEigenvalue, stats.max_eigenvalue, channel);
+  const SelectedRanks by_trace = write_rank_table(session, RankStatistic::kTrace, stats.trace, channel);
+  write_disagreement(by_max.at95, by_trace.at95, 95, channel);
+  write_disagreement(by_max.at90, by_trace.at90, 90, channel);
   core::PRINTCOINTRANK(session.model_case, session.header_args(), tol, limits::kMissing, session.fit.ll0, channel);
 }
 
